When a placement is applied to a window that is not visible and its rectangle is smaller than the window's minimum size, the frame's top-left corner can miss the requested position. It should land there while the window keeps its minimum size, so restored windows do not shift.

The branch for a widget that is not visible depends on one condition, which its comment states: the widget and its native window must have the same geometry, or showing the widget sets the geometry again and the request made through setFramePosition is lost. The present calls do not guarantee that. QWidget::setGeometry keeps the size within the widget's minimum and maximum, whereas native->resize(clientSize) passes on the size that was asked for. There is also a later cause: showing a widget polishes it and activates its layout, and for a top-level widget this can raise the minimum size after both geometries were set.

Suppose the rectangle gives a clientSize of 400x300 at (100, 100), and the widget has a minimum size of 640x480. At present the widget becomes 640x480 and the native window 400x300, so showing the widget probably sends its geometry again and puts the client's corner, not the frame's, at (100, 100). If the minimum comes from a layout that is not active yet, both are 400x300 at first, and the widget grows to 640x480 during the show, with the same effect. With the change, both are 640x480 before setFramePosition runs in either case. A clientSize of 800x600 within the limits still gives 800x600 for both.

I settle the limits first with ensurePolished and the layout's activate, and then give the native window widget->size(). Clamping clientSize by hand against minimumSize and maximumSize would repeat what setGeometry already does, and would still miss a layout that is activated later. Moving the window again after showing it would make it jump visibly, and the decoration may not be known yet at that moment.

A widget without a layout only needs the polish, so the layout pointer is checked. The visible branch can stay as it is, because it resizes through the widget alone. A test should place a hidden widget with an explicit minimum size, and another whose layout imposes one. It should check that the native size equals the widget's size and, under a window manager that decorates windows, that the frame's corner is at the requested point.

@@ -3,6 +3,7 @@
 #include "FrameMarginsTracker.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,14 @@
     widget.setWindowState(normal);
 }
 
+// Showing a widget polishes it and activates its layout, which can raise its
+// minimum size. Done ahead of placing it, this leaves no reason for the widget
+// to be resized while it is shown.
+void settleSizeLimits(QWidget& widget) {
+    widget.ensurePolished();
+    if (QLayout* layout = widget.layout()) layout->activate();
+}
+
 void showWith(QWidget& widget, std::int32_t showCmd) {
     switch (showCmd) {
     case kShowMinimized: widget.showMinimized(); break;
@@ -82,10 +91,12 @@
         // Not mapped, so not decorated: ask the window manager to put the
         // frame's corner (not the client's) at the position. Widget and native
         // window must agree on the geometry, or showing the widget would set it
-        // again and drop that request.
+        // again and drop that request. The widget keeps to its size limits, so
+        // the native window takes the size the widget ends up with.
+        settleSizeLimits(*widget);
         widget->setGeometry(QRect(frameTopLeft, clientSize));
         QWindow* native = widget->windowHandle();
-        native->resize(clientSize);
+        native->resize(widget->size());
         native->setFramePosition(frameTopLeft);
     }
     showWith(*widget, placement.showCmd);
